Simplify how IsCalendarDate reads the year, month and day. Today three parallel arrays and a nested loop hide which characters belong to which field, so the layout is hard to check. Which texts count as a calendar date must stay exactly the same.

IsCalendarDate first requires ten characters with '-' at positions 4 and 7. It then keeps the layout in two arrays, starts and lengths, fills a third one, parts, in a nested loop, and finally copies parts into year, month and day. To see that the month is the two digits from position 5, a reader has to match index 1 across all three arrays. The inner loop is really the same small job done three times: turn a run of digits into an int, or refuse it.

I want that job in a small function in the unnamed namespace, called once per field with a substr that states its position and length. It returns -1 for a non-digit, which no run of digits can produce. An std::optional would also work, but it would add three checks and dereferences where the existing range checks already do most of the work. ReadWholeNumber is not a substitute, because it accepts a leading '-', and a date field must be digits throughout.

The month and day need no new condition, since -1 already fails month < 1 and day < 1. The year does need one, because it has no range check today. Without year < 0, "20x6-12-14" would get year -1 and pass as a valid day in December. The bound must not be year < 1, because "0000-01-01" is accepted now and has to stay accepted. The substr calls cannot throw in this noexcept function, since the size check guarantees ten characters.

For "2026-12-14", both forms arrive at 2026, 12 and 14 and return true. For "2026-1a-14", the present loop returns false at the 'a', while the new code gets month -1 and returns false at the range check. The satellite view page clears a date that this function refuses, so the answers must not shift. Tests should pin down a non-digit in each of the three fields, year 0000, and 29 February in leap and common years.

@@ -13,6 +13,16 @@
 // from its "inf", "nan" and hexadecimal forms.
 constexpr bool MayStandInDecimal(char c) noexcept {
   return platform::IsAsciiDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The value of a short run of digits, or -1 if any other character is in it.
+constexpr int DigitsValue(std::string_view text) noexcept {
+  int value = 0;
+  for (const char c : text) {
+    if (!platform::IsAsciiDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,20 +71,10 @@
 
 bool IsCalendarDate(std::string_view text) noexcept {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < lengths[i]; ++j) {
-      const char c = text[starts[i] + j];
-      if (!platform::IsAsciiDigit(c)) return false;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
-  }
-  const int year = parts[0];
-  const int month = parts[1];
-  const int day = parts[2];
-  if (month < 1 || month > 12 || day < 1) return false;
+  const int year = DigitsValue(text.substr(0, 4));
+  const int month = DigitsValue(text.substr(5, 2));
+  const int day = DigitsValue(text.substr(8, 2));
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
